CombineLibraryRecords takes a list of library files, and a folder in that list is useless today: it counts as one library that does not open. Someone whose .dvl files sit in a folder tree has to name every file. A folder in the list should stand for all the libraries in it and its subfolders, merged in a predictable order. A library that is also named by itself, or that lies in two listed folders, should not be merged a second time because of the folder. A folder without libraries should still be reported as one unreadable source.

CombineLibraryRecords walks its `libraries` list and asks `recordCount` about each path. `recordCount` opens the path read-only and answers -1 when the result is not `lsOK`. For -1 the loop pushes a single entry with record -1, which the comment at the top of the file describes as the entry that yields null. A folder is not treated specially anywhere on this route. The attempt to open one as a library probably fails like any other unreadable path, so the user gets one failure and none of the records inside.

The file-based combination already has an answer for folders: RecordFilesBelow lists the readable record files below a folder, including its subfolders, without following links to folders. Its neighbour in RecordSource.h says that libraries are not record files, so I cannot expect RecordFilesBelow to return .dvl files. I therefore need a small walk of my own, with the same rules as far as subfolders and links go. QDirIterator with the Subdirectories flag does this, because it follows links to folders only when asked to.

The natural place for the expansion is before the counting loop. Entries hold an index into a list of paths, so if I turn the list into a flat list of library files first, the counting stays as it is. The alternative is to expand inside the loop, which would mean growing the list while indexing it and passing the grown list on anyway. A separate `expandFolders` that returns a new list is easier to follow. The one thing I must not forget is that `combineEntries` has to receive the expanded list too, since the library indexes now refer to that one and not to the caller's.

The order matters because this is a merge: which record comes first can decide which continuation becomes the main line. A directory walk returns files in whatever order the file system gives, so the paths of one folder are sorted before use. The folder's libraries take the folder's place in the list, and everything else keeps its position relative to the others. For a list without folders, the expanded list equals the given one, so such callers get the same entries as before.

Overlap is the case that needs a decision. If a caller names both a folder and a library inside it, merging that library twice is surely not intended, and it would inflate the number of sources. I collect the canonical paths of the entries that are not folders first, and skip those files when a folder produces them. Doing this up front means that the explicitly named library keeps its own position even when the folder comes earlier. The same set also covers nested or repeated folders. A library that is explicitly named twice is still merged twice, because that is what the caller asked for and what happens today.

Take the list {"games"}, where the folder holds b.dvl with two records and a.dvl with one. Under the present lines, assuming that the folder does not open, `recordCount("games")` gives -1, and the only entry is {0, -1}. With the expansion, the paths are "games/a.dvl" and "games/b.dvl", and the entries are {0, 0}, {1, 0} and {1, 1}. With {"games/b.dvl", "games"}, the paths are "games/b.dvl" and then "games/a.dvl", so b is merged once and comes first.

A folder in which no library is found must not vanish silently, since a mistyped folder name would then look like a successful run with nothing to do. I keep the folder's own path in the list in that case. It then goes through `recordCount` and ends up as one source that did not open, as it does now. This differs from a folder whose libraries have all been taken already: that one adds nothing and is no failure. A damaged .dvl file inside a folder is still listed by the walk, so it is reported under its own path.

CombineLibraryEntries needs nothing here, because it takes record indexes of one particular library, and a folder has no meaning there. The callers also compile as they are, since no signature changes. The dvtool combine command calls CombineLibraryRecords with a list of libraries, but whether it lets a folder through to that list still has to be checked. The comment at the top of the file should mention folders, because it explains what an unopened library turns into.

A test should build a folder with libraries at two levels and pin down the merge order and the number of combined records. It should also name a library both by itself and through its folder, in either order, and expect its records once. A folder with no libraries should give exactly one unreadable source, named by the folder's path. Finally, a plain list that contains the same library twice should still combine its records twice, so that the overlap rule does not spread to explicit entries.

@@ -2,13 +2,18 @@
  * Feeds records from library files, one at a time, to CombineRecords through a loader callback.
  * Entries are (library, record) pairs in merge order. The loader keeps one library open and
  * reopens only when an entry's library differs from the one open before. A library that will not
- * open adds one entry with record -1, which yields null.
+ * open adds one entry with record -1, which yields null. A folder given to CombineLibraryRecords
+ * stands for the libraries below it; one without any counts as a library that will not open.
  */
 #include "LibraryCombination.h"
 
 #include "DVLrw.h"
 
 #include "record/RecordSource.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 namespace dv {
 
@@ -60,20 +65,65 @@
     return library.Open(false) == lsOK ? library.RecordCount() : -1;
 }
 
+// The library files in the folder and its subfolders, sorted by path so that the merge order does
+// not depend on the file system. Links to folders are not followed.
+QStringList librariesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.dvl")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
+}
+
+// The list with each folder replaced by the libraries below it. A folder does not repeat a library
+// that is named by itself anywhere in the list or that an earlier folder gave.
+QStringList expandFolders(const QStringList& libraries)
+{
+    QSet<QString> taken; // canonical paths
+    for (const QString& path : libraries) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList expanded;
+    for (const QString& path : libraries) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.append(path);
+            continue;
+        }
+        const QStringList found = librariesBelow(path);
+        // Kept, so that it is reported as a source that did not open.
+        if (found.isEmpty())
+            expanded.append(path);
+        for (const QString& library : found) {
+            const QString file = QFileInfo(library).canonicalFilePath();
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            expanded.append(library);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 TCombineOutcome CombineLibraryRecords(TMoveManage& record, const QStringList& libraries,
                                       const TCombineOptions& options, const TCombineProgress& progress)
 {
     std::vector<TEntry> entries;
-    for (int l = 0; l < libraries.size(); ++l) {
-        const int count = recordCount(libraries[l]);
+    // The entries index this list, not the caller's.
+    const QStringList paths = expandFolders(libraries);
+    for (int l = 0; l < paths.size(); ++l) {
+        const int count = recordCount(paths[l]);
         if (count < 0)
             entries.push_back({l, -1});
         for (int r = 0; r < count; ++r)
             entries.push_back({l, r});
     }
-    return combineEntries(record, libraries, entries, options, progress);
+    return combineEntries(record, paths, entries, options, progress);
 }
 
 TCombineOutcome CombineLibraryEntries(TMoveManage& record, const QString& library, const std::vector<int>& indexes,
